`quote` is meant to make a quoted name readable in messages, but some characters with no glyph still pass through as themselves: tag characters, Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, several script-specific format characters and variation selectors. Two different names can then look identical in an "unknown tool" message.

Please have `quote` escape these characters as it does other invisible ones. A variation selector directly after a non-blank character that is shown as itself must stay, so emoji and ideograph variants still read normally; any other variation selector should be escaped. Other output must not change.

`quote` decodes one character at a time and copies it whenever `invisible(r.cp)` is false. Quotes, backslashes and invalid bytes are handled in earlier branches, so `invisible` alone decides whether a reader gets to see that any other character is there. Its checks cover the general punctuation ranges from U+2000 to U+206F well, along with private use and non-characters, but they miss a number of characters that have no glyph or are format characters of one script.

The effect shows with a tag character. For the input `a`, U+E0041, `b`, the present checks all fail: U+E0041 lies below 0xF0000, and masking it with 0xFFFE gives 0x0040, so it is not taken for a non-character either. The three characters are copied, and the result normally looks exactly like the quoted form of plain `ab`. The MCP server puts quoted names into messages such as "unknown tool", where such a pair of names leaves the user with an error that seems to contradict the tool list. U+3164, the Hangul filler, behaves the same way: it is none of the values tested beside U+3000 and U+FEFF, so it is copied and looks like a gap.

Most of the gap closes by extending `invisible`. I add U+0890, U+0891 and U+08E2 next to the existing Arabic range, because U+0600 to U+0605 are already escaped as format characters and these belong to the same category. The combining grapheme joiner U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the Khmer vowels U+17B4 and U+17B5 have no shape, so they join as well. Beyond the first plane come the format characters for Kaithi, Egyptian hieroglyphs, shorthand and music. Finally there is U+E0000 to U+E0FFF, which Unicode sets aside for characters that are ignored in display; the tag characters are in it.

Variation selectors do not fit into a test of a single code point. U+FE0F has no shape, but after U+2764 it asks for the emoji form of the heart, and the supplementary selectors from U+E0100 to U+E01EF pick variants of ideographs. Adding them to `invisible` would be the shortest solution, but it would break up ordinary emoji in messages that read well today. Leaving them out entirely would keep a stray selector hidden. What matters is the character before the selector, so the decision belongs in the loop of `quote`, which knows what it has just written.

I therefore put the selector ranges into their own predicate, `variationSelector`, and keep them out of `invisible`. This needs care in two places. The Mongolian selectors U+180B to U+180D and U+180F surround U+180E, which is already escaped and has to remain so. The plane 14 block contains the supplementary selectors, so the check for that block returns the negation of `variationSelector` instead of a plain `true`.

In the loop, a flag called `hasBase` records whether the previous character can carry a selector. It is read at the start of each iteration and then reset, and only the branch that copies the original bytes sets it again. An invalid byte, an escaped quote or backslash, and an invisible character therefore all leave it false without any code in their branches. A blank does not count as a base, because a selector after it changes nothing that a reader could notice. A selector does not count either, so a second one in a row is escaped.

Some inputs show the rule. U+2764 followed by U+FE0F is copied unchanged today and stays unchanged, because the heart sets `hasBase` to true before the selector is examined. U+FE0F as the first character of a text is copied today and disappears behind the opening quote; with the flag still false it is stray and goes to the escaping branch. In the sequence U+2764, U+FE0F, U+FE0F the first selector stays and the second is escaped. The keycap sequence of `1`, U+FE0F and U+20E3 also remains whole, since the selector directly follows the digit and U+20E3 is not in either predicate.

One result is less pretty: flag emoji that are spelled with tag characters will show those tags as escapes. I accept this, because the zero width joiner U+200D already falls into the escaped range U+2000 to U+200F, so joined emoji are treated the same way. Keeping valid tag sequences would require parsing them up to their terminator, which is too much for a helper that formats messages.

No new escape notation is needed. The newly caught characters go to the same `else` branch and its `switch` as the other invisible ones. That branch probably writes a numeric escape for every code point without a short form, including those above U+FFFF, since private use characters of planes 15 and 16 already go there; a test should confirm it. The signature of `quote` is unchanged, and so is its documented promise to escape invisible characters.

Tests should pin down one character from each added group, plus both ends of the supplementary selector range and its neighbours U+E00FF and U+E01F0, which must be escaped even after a letter. For selectors they should cover the start of the text and the positions after a blank, after an escaped quote, after an invalid byte and after another selector, as well as the kept case after U+2764. The existing check on `a"b\c` with a newline and the byte 0x01 contains none of the affected characters, so its expected text still holds.

@@ -9,21 +9,51 @@
 
 namespace {
 
+// Variation selectors have no shape of their own. They pick the form of the character directly
+// before them, for example the emoji form of U+2764 when U+FE0F follows it.
+bool variationSelector(char32_t cp) {
+    if (cp >= 0xFE00 && cp <= 0xFE0F) return true;
+    // The Mongolian selectors; U+180E between them is a format character.
+    if ((cp >= 0x180B && cp <= 0x180D) || cp == 0x180F) return true;
+    // The supplementary selectors, used for variants of ideographs.
+    if (cp >= 0xE0100 && cp <= 0xE01EF) return true;
+    return false;
+}
+
 // Characters that are not shown as themselves: white space other than the
-// blank, format and separator characters, private use and non-characters.
+// blank, format and separator characters, fillers and other characters
+// without a glyph, private use and non-characters. Variation selectors are
+// not included, because they depend on the character before them.
 bool invisible(char32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0)) return true;
     if (cp == 0xAD || cp == 0x061C || cp == 0x06DD || cp == 0x070F || cp == 0x1680 || cp == 0x180E)
         return true;
     if (cp >= 0x0600 && cp <= 0x0605) return true;
+    // Further Arabic format characters.
+    if (cp == 0x0890 || cp == 0x0891 || cp == 0x08E2) return true;
+    // The combining grapheme joiner, which has no glyph.
+    if (cp == 0x034F) return true;
+    // The Hangul choseong and jungseong fillers, and the Khmer inherent vowels.
+    if (cp == 0x115F || cp == 0x1160) return true;
+    if (cp == 0x17B4 || cp == 0x17B5) return true;
     if (cp >= 0x2000 && cp <= 0x200F) return true;
     if (cp >= 0x2028 && cp <= 0x202F) return true;
     if (cp >= 0x205F && cp <= 0x206F) return true;
     if (cp == 0x3000 || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB)) return true;
+    // The Hangul filler and its halfwidth form.
+    if (cp == 0x3164 || cp == 0xFFA0) return true;
     if (cp >= 0xE000 && cp <= 0xF8FF) return true;
     // The mask matches U+FFFE and U+FFFF on every plane, for example U+1FFFE; U+FDD0..U+FDEF are
     // the other non-characters.
     if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF)) return true;
+    // Format characters of Kaithi, Egyptian hieroglyphs, shorthand and musical notation.
+    if (cp == 0x110BD || cp == 0x110CD) return true;
+    if (cp >= 0x13430 && cp <= 0x1343F) return true;
+    if (cp >= 0x1BCA0 && cp <= 0x1BCA3) return true;
+    if (cp >= 0x1D173 && cp <= 0x1D17A) return true;
+    // Unicode sets this block aside for characters that are ignored in display. It holds the tag
+    // characters and the supplementary variation selectors.
+    if (cp >= 0xE0000 && cp <= 0xE0FFF) return !variationSelector(cp);
     // Planes 15 and 16 hold only private-use code points and non-characters.
     if (cp >= 0xF0000) return true;
     return false;
@@ -39,8 +69,15 @@
 
 std::string quote(std::string_view s) {
     std::string out = "\"";
+    // Whether the previous character was copied as itself and can carry a variation selector.
+    bool hasBase = false;
     while (!s.empty()) {
         base::Rune r = base::decodeRune(s);
+        const bool selector = variationSelector(r.cp);
+        // Without a base, a selector changes nothing that a reader could see, so it is escaped.
+        const bool stray = selector && !hasBase;
+        // Only the branch that copies a character sets this again.
+        hasBase = false;
         // Only a one-byte replacement marks an invalid byte; a genuine U+FFFD is three bytes long,
         // is not invisible, and is copied as itself.
         if (r.cp == base::kReplacementChar && r.size == 1) {
@@ -48,10 +85,12 @@
         } else if (r.cp == '"' || r.cp == '\\') {
             out += '\\';
             out += static_cast<char>(r.cp);
-        } else if (!invisible(r.cp)) {
+        } else if (!invisible(r.cp) && !stray) {
             // The original bytes are copied rather than re-encoded, so the output keeps the
             // input's exact encoding.
             out.append(s.substr(0, r.size));
+            // A blank has no variants, and a second selector in a row has nothing left to pick.
+            hasBase = !selector && r.cp != ' ';
         } else {
             switch (r.cp) {
                 case '\a':
